When Unlha fails, the output buffer always receives the same sentence, whether the command line contains a typing error, the target folder is missing or the archive is damaged. A user who sees that text cannot tell what to correct. After a failure the output text should give the reason. If the command line was refused, the text should say what is wrong with it and quote an unknown command or switch. A text that is too long for the buffer should still end as valid UTF-8. Result codes and the empty output on success stay as they are.

Unlha passes the command line to RunCommand, gets an int back and then writes one of two texts: an empty string for result 0, or "unlha32: the command failed" with a newline for anything else. The result code distinguishes the kinds of failure, but the text does not. Whoever shows the output buffer to a user therefore shows a sentence that carries no more information than the fact that the result is not 0.

There are two separate sources of failure. RunCommand itself refuses a null command line, an open quote, an empty line, a command other than "e" or "E", a switch other than "-l" or "-n", and a line with fewer than two arguments after the switches. All of these collapse into UNLHA32_ERROR_COMMAND. The other source is ExtractMembers, whose result is passed straight through. The header of the library lists its codes: archive, target, write, broken data, no match and unsafe name.

For the ExtractMembers failures the code already says enough, so a plain mapping from the code to a phrase is sufficient. I put that in a small function, FailureReason, with a switch over the six codes and a general phrase for any other value. The phrases follow the meanings that the header documents, so the text and the code cannot tell the caller different things.

For the refused command lines a mapping is not enough, because one code covers every case. The knowledge of what went wrong exists only at the point where RunCommand returns. I could invent finer result codes, but they would belong in the public header and would change what callers compare against. Instead RunCommand gets a second parameter, a std::string reference named problem, which it fills when it refuses the line. It leaves the string empty when ExtractMembers decides the result, and Unlha then asks FailureReason.

To keep the early returns as short as they are now, I use a local lambda, refuse, which stores the text and returns UNLHA32_ERROR_COMMAND. Every refusal stays a single return statement, and the code it returns is the same one as today. The combined test for a missing split result and an empty argument list has to become two tests, since an open quote and an empty line need different explanations. A null command line and an empty one share the same text, because in both cases no command was given.

Take the command line "e -x a.lzh out/". Under the present code the result is 0x8001 and the output is "unlha32: the command failed" plus a newline. With the new code the result is still 0x8001, but the output reads "unlha32: the command failed: unknown switch "-x"" plus a newline. If the line is correct and ExtractMembers returns UNLHA32_ERROR_TARGET, the text after the same opening is "the target folder is missing or not a folder". I keep the existing opening words so that anything which recognises the old sentence by its beginning still does. The newline moves to the end of the longer text.

Quoting an argument has one consequence for WriteOutput. Until now it only ever receives plain ASCII, so cutting at any byte is harmless. A quoted command or switch can contain multi-byte characters, and strings in this interface are UTF-8, so a cut in the middle of a character would hand the caller an invalid string. WriteOutput therefore has to step back over continuation bytes until the cut falls on a character boundary.

An example with values: the switch "-é" gives a text of 50 bytes, in which the two bytes of "é" stand at offsets 46 and 47. With an output size of 48 there is room for 47 bytes of text, and a plain cut would keep the first byte of "é" and lose the second. Stepping back gives 46 bytes followed by the NUL. The condition that the length is smaller than the text size matters here, because it keeps the loop from running when the whole text fits. For ASCII text the loop stops at once, and the null or zero-size buffer still returns before anything is computed.

Since WriteOutput now takes a std::string, the length comes from size() rather than strlen. The command line arrives as a C string, so an argument taken from it should not contain an embedded NUL, and the two lengths agree. The file should also include the string header itself, because it now creates strings of its own. The program's tests and its fuzzer call Unlha with a null buffer and size 0, so they keep getting exactly the result code they get today.

A test should pin down the refusals with a real buffer: an unknown command, an unknown switch, an open quote, an empty line and a missing target, each with its own text and with 0x8001 as the result. It should also check one failure from the extraction, such as a missing target folder, and an empty string after success. The cut deserves its own case with a multi-byte switch and a buffer that ends inside the character, plus a buffer of exactly the text size plus one, where nothing may be lost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QRegularExpression>
@@ -96,28 +97,59 @@
     return UNLHA32_ERROR_NOT_FOUND;
 }
 
+// The reason put into the output text when the extraction fails; a refused command line is
+// described by RunCommand instead.
+const char *FailureReason(int result)
+{
+    switch (result) {
+    case UNLHA32_ERROR_ARCHIVE:
+        return "the archive is missing, unreadable or not an LHA archive";
+    case UNLHA32_ERROR_TARGET:
+        return "the target folder is missing or not a folder";
+    case UNLHA32_ERROR_WRITE:
+        return "a member could not be written";
+    case UNLHA32_ERROR_BROKEN:
+        return "the data of a member is damaged";
+    case UNLHA32_ERROR_NO_MATCH:
+        return "a name matched no member";
+    case UNLHA32_ERROR_UNSAFE_NAME:
+        return "a member cannot be written under its own name";
+    }
+    return "unknown error";
+}
+
 // Cuts the text to fit and always ends it with a NUL; a null or empty buffer gets nothing.
-void WriteOutput(char *output, uint32_t outputSize, const char *text)
+void WriteOutput(char *output, uint32_t outputSize, const std::string &text)
 {
     if (!output || outputSize == 0)
         return;
-    const std::size_t n = std::min<std::size_t>(std::strlen(text), outputSize - 1);
-    std::memcpy(output, text, n);
+    std::size_t n = std::min<std::size_t>(text.size(), outputSize - 1);
+    // The text may quote an argument, so cut at a character boundary to keep it valid UTF-8.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80)
+        --n;
+    std::memcpy(output, text.data(), n);
     output[n] = '\0';
 }
 
 // For example, "e -n a.lzh out/ *" gives i = 2, archive "a.lzh", target "out/" and names ["*"].
 // "-n" is accepted and ignored, and a lone "-" is not taken as a switch.
-int RunCommand(const char *cmdline)
-{
+// A refused command line is described in problem; a failed extraction leaves problem empty.
+int RunCommand(const char *cmdline, std::string &problem)
+{
+    const auto refuse = [&problem](const std::string &text) -> int {
+        problem = text;
+        return UNLHA32_ERROR_COMMAND;
+    };
     if (!cmdline)
-        return UNLHA32_ERROR_COMMAND;
+        return refuse("no command given");
     const auto args = unlha::SplitCommandLine(cmdline);
-    if (!args || args->empty())
-        return UNLHA32_ERROR_COMMAND;
+    if (!args)
+        return refuse("a quote is left open");
+    if (args->empty())
+        return refuse("no command given");
     const std::string &command = args->front();
     if (command != "e" && command != "E")
-        return UNLHA32_ERROR_COMMAND;
+        return refuse("unknown command \"" + command + "\"");
     // Switches come before the archive; after it every argument is a folder or a name.
     std::size_t i = 1;
     bool literal = false;
@@ -125,11 +157,11 @@
         if ((*args)[i] == "-l")
             literal = true;
         else if ((*args)[i] != "-n")
-            return UNLHA32_ERROR_COMMAND;
+            return refuse("unknown switch \"" + (*args)[i] + "\"");
     }
     // An archive and a target are both required; the names may be left out.
     if (args->size() - i < 2)
-        return UNLHA32_ERROR_COMMAND;
+        return refuse("an archive and a target folder are required");
     const std::string &archive = (*args)[i];
     const std::string &target = (*args)[i + 1];
     QStringList names;
@@ -145,8 +177,12 @@
 int Unlha(void *, const char *cmdline, char *output, uint32_t outputSize)
 {
     Running running;
-    const int result = RunCommand(cmdline);
-    WriteOutput(output, outputSize, result == 0 ? "" : "unlha32: the command failed\n");
+    std::string problem;
+    const int result = RunCommand(cmdline, problem);
+    if (result != 0 && problem.empty())
+        problem = FailureReason(result);
+    WriteOutput(output, outputSize,
+                result == 0 ? std::string() : "unlha32: the command failed: " + problem + "\n");
     return result;
 }
 
